The branch-scope tests mostly check scope bytes, bindings and recorded ops one step at a time. They hardly check what a client finally sees: which arm's masked assignments take effect once a chain mixes passive and random conditions, and which statements still count after an early return. An else after a random if and a passive false elif goes unchecked, and so does a statement following a chain that returned. Please cover these, including every pairing of passive and random conditions in an if/elif/else chain and in a nested early return, compared with plain control flow, so that a wrongly merged arm is caught.

The header comment says what this suite looks at: the run and return-now bytes, the scope bytes and their bindings, the branch mask and the ops recorded. Those are the engine's intermediate answers. A client cares about something further on, namely that after an if chain its variables hold what ordinary C++ control flow would have given them. The public header promises this: under a random condition every arm runs masked, and the masked assignments merge the arms by selects.

Two existing cases stop just short of that result. The passive false elif after a random if checks that the arm's assignment leaves `x` and its binding alone, and then goes straight to `VEXAPI_iVarBranchIfEnd`. No else follows, so nothing there shows that the passive false mask of the elif is replaced by the right one for the next arm.

The early-return case has a similar hole. After the chain ends it checks that the mask is a fresh variable with value 0 and that it is present, and then it makes a second return. No assignment is made under that mask. Yet the mask exists precisely so that statements after `if (c) { return; }` have no effect where `c` returned.

Take the else first, with `c1` random and true at record time. The elif leaves the mask passive false with value 0, and the present lines end the chain there. With an else in between, the engine should compute the negation of the arms taken so far, which is `c1` alone because the passive false elif adds nothing. I therefore expect one `BoolNot` on the code of `c1`, the mask bound to its result, and a mask value of 0 because `c1` is true.

A mask value of 0 alone would not tell the two situations apart, since the elif's mask already has value 0. The binding is what distinguishes them: code 0 during the elif, the `BoolNot` result during the else. On replay with `c1` false the else must take effect, so a mask left passive false would be a real defect that the value at record time hides. I also clear `run` before the call, because it is still 1 from the elif.

For the early return I add a random `x` that is false and assign true to it after the chain. `c` is true, so the mask `!c` is false at record time. `x` must read false again, and the last record must be a `BoolIfFalse` whose first operand is the mask and whose second is the variable `x` held before. That is the same shape the random if/else case already expects for a literal assignment under a false mask, so I rely on no new assumption about the encoding.

This extra variable changes the reference accounting at the end of that test. `x` is still bound to the select's result when the function scope closes, so the leak check has to list it with one reference beside `cc`. The list only grows, and the expectation that `c` keeps exactly one reference stays.

Fixed examples do not scale to combinations, though. A condition is passive or random and true or false, which makes four kinds, so a chain with two conditions has sixteen pairings. Writing an exact op list for each would be long and would tie the tests to the order in which the engine folds and emits. I prefer to state the property that matters once and sweep the sixteen pairings with it.

For if/elif/else I give each arm its own flag, which starts as a passive false and is set to true in that arm. The test behaves like a client: it enters an arm only when `run` is nonzero. With the if condition random false and the elif condition random true, the three assignments run under masks of value 0, 1 and 0, so the flags should end as false, true and false, exactly as plain code has them. With a passive true if, the first flag is set and the others stay false, whatever the second condition is.

I deliberately do not pin the run byte in this sweep. After a random if and a passive true elif, the engine may skip the else or run it under a false mask, and the header's text does not settle that for me. Both are correct for the client, and the flags accept both while still rejecting an else that takes effect. What I do pin is that ops are recorded exactly when a random condition is reached: a passive true if in front of a random elif must leave the tape empty.

The second sweep nests the return: `if (a) { if (b) { return; } inside = true; } after = true;`. Plainly, `inside` is `a && !b` and `after` is `!(a && b)`. With `a` random true and `b` random true, the function cannot return at record time, so both assignments are executed but must be written back to false. With `a` random false and `b` passive true, `inside` stays false and `after` becomes true. The return-now byte should be 1 only when both conditions are passive and true, because any random condition on the way makes the return a masked one.

When the return is immediate, the test skips the remaining assignments but still closes both if scopes and the function scope. The header asks for `VEXAPI_iVarBranchFunctionEnd` last, and the check that no mask is present then also covers a chain closed after a passive return. Each pairing opens and stops its own recording, since the leak check walks every bool slot of the tape and would otherwise meet variables of earlier pairings. `SCOPED_TRACE` names the pairing so that a failure can be located.

Two small helpers keep this readable. One turns a kind of condition into a client cell, passive or bound to a variable of a given bank, and I use banks 9 and 13 together so that mixed operands occur. The other performs the client's side of `x = true`: it reads the old value, stores the new one and reports both through `VEXAPI_BoolAssignLiteral`. The random if/else case does those steps by hand with a previous value of 0, and `x` is false there, so calling the helper passes the same arguments.

All of this stays within the interface the tests already use, and no existing expectation is dropped or weakened. The one assumption I take from the header's contract is that a literal written to a passive bool under a random mask records a select and binds the bool to it, with one reference. The leak checks of both sweeps depend on it, so a change there would show up at once, which seems right to me.

@@ -1,6 +1,7 @@
 // Branch recording at record level: function and if scopes over passive and random conditions,
 // nested chains and functions, early returns; the run and return-now bytes, the scope bytes and
-// their bindings, the branch mask and exactly the ops recorded.
+// their bindings, the branch mask and exactly the ops recorded; and sweeps over passive and random
+// conditions whose masked assignments must take effect as in the plain control flow.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 using vexang::testing_support::RecorderTest;
 
 namespace {
+
+// A condition of a sweep: passive or random, and its value at record time.
+struct ArmCondition {
+    const char* name;
+    bool random;
+    bool value;
+};
+constexpr ArmCondition kArmConditions[] = {{"passive false", false, false},
+                                           {"passive true", false, true},
+                                           {"random false", true, false},
+                                           {"random true", true, true}};
 
 class BranchScopes : public RecorderTest {
 protected:
@@ -18,6 +30,16 @@
     u64 mask_code() { return code_of(&ctx()->branch.condition); }
     u8 mask_value() { return ctx()->branch.condition; }
     u8 mask_present() { return ctx()->branch.active; }
+    // A client cell holding the condition; a random one names a fresh variable of the bank.
+    bool* condition_cell(const ArmCondition& c, u8 bank) {
+        return c.random ? var_bool(bank, c.value) : bool_cell(c.value);
+    }
+    // The client's `x = true;` under whatever branch mask is in force.
+    void set_true(bool* x) {
+        const u8 before = *x;
+        *x = true;
+        VEXAPI_BoolAssignLiteral(1, x, before);
+    }
     // A scope part: value, set byte and binding.
     void expect_part(const ScopeBool& x, u8 value, u8 set, u64 code) {
         EXPECT_EQ(x.value, value);
@@ -107,8 +129,7 @@
     // A literal assignment in the arm merges by a select on the mask.
     bool* x = var_bool(9, false);
     const u64 x_before = code_of(x);
-    *x = true;
-    VEXAPI_BoolAssignLiteral(1, x, 0);
+    set_true(x);
     EXPECT_EQ(*x, false);  // the mask is false at record time
     EXPECT_EQ(last_entry().opcode, BoolIfFalse);
     EXPECT_EQ(last_entry().operand1, cc);
@@ -186,6 +207,17 @@
     VEXAPI_BoolMaskAssign(c1, x, 0);
     EXPECT_EQ(*x, false);
     EXPECT_EQ(code_of(x), xc);
+    // An else after it runs under !c1: the passive false elif took nothing.
+    run = 0;
+    p0 = pos();
+    VEXAPI_iVarBranchElse(&f, &s, &run);
+    EXPECT_EQ(run, 1);
+    ops = ops_since(p0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].opcode, BoolNot);
+    EXPECT_EQ(ops[0].operand1, code_of(c1));
+    EXPECT_EQ(mask_code(), ops[0].result);
+    EXPECT_EQ(mask_value(), 0);
     VEXAPI_iVarBranchIfEnd(&f, &s);
     EXPECT_EQ(mask_present(), 0);
     VEXAPI_iVarBranchFunctionEnd(&f);
@@ -226,6 +258,14 @@
     EXPECT_EQ(mask_code(), ops[0].result);
     EXPECT_EQ(mask_value(), 0);
     EXPECT_EQ(mask_present(), 1);
+    // A statement after the chain is masked by !c: no effect where the function has returned.
+    bool* x = var_bool(9, false);
+    const u64 x_before = code_of(x);
+    set_true(x);
+    EXPECT_EQ(*x, false);
+    EXPECT_EQ(last_entry().opcode, BoolIfFalse);
+    EXPECT_EQ(last_entry().operand1, mask_code());
+    EXPECT_EQ(last_entry().operand2, x_before);
     // A later plain return under that mask does not return now.
     VEXAPI_iVarBranchFunctionReturn(&f, &now);
     EXPECT_EQ(now, 1);  // current is passive true: the return is taken where not yet returned
@@ -233,7 +273,7 @@
     EXPECT_EQ(mask_code(), 0u);
     EXPECT_EQ(mask_present(), 0);
     expect_part(f.returned, 1, 1, 0);
-    expect_no_leaks({{cc, 1}});
+    expect_no_leaks({{cc, 1}, {code_of(x), 1}});
 }
 
 // Nested chains: if (c) { if (d) {...} else {...} }, with c and d random.
@@ -345,6 +385,85 @@
     EXPECT_EQ(mask_value(), 0);
     EXPECT_EQ(mask_present(), 1);
     EXPECT_EQ(op_count(tape()), 0u);
+}
+
+// if (a) {...} elif (b) {...} else {...} for every pairing of conditions: the client enters the
+// arms it is told to run, and only the assignment of the plain model's arm takes effect.
+TEST_F(BranchScopes, ChainsTakeEffectAsThePlainModel) {
+    for (const ArmCondition& first : kArmConditions) {
+        for (const ArmCondition& second : kArmConditions) {
+            SCOPED_TRACE(std::string("if ") + first.name + ", elif " + second.name);
+            start();
+            bool* a = condition_cell(first, 9);
+            bool* b = condition_cell(second, 13);
+            bool* in_if = bool_cell(false);
+            bool* in_elif = bool_cell(false);
+            bool* in_else = bool_cell(false);
+            BranchScope f{};
+            IfScope s{};
+            u8 run = 0;
+            VEXAPI_iVarBranchFunctionBegin(&f);
+            VEXAPI_iVarBranchIfBegin(&s, &f);
+            VEXAPI_iVarBranchIf(a, &f, &s, &run);
+            if (run) set_true(in_if);
+            VEXAPI_iVarBranchIfElse(b, &f, &s, &run);
+            if (run) set_true(in_elif);
+            VEXAPI_iVarBranchElse(&f, &s, &run);
+            if (run) set_true(in_else);
+            VEXAPI_iVarBranchIfEnd(&f, &s);
+            expect_part(f.current, 1, 0, 0);
+            EXPECT_EQ(mask_present(), 0);
+            VEXAPI_iVarBranchFunctionEnd(&f);
+            EXPECT_EQ(*in_if, first.value);
+            EXPECT_EQ(*in_elif, !first.value && second.value);
+            EXPECT_EQ(*in_else, !first.value && !second.value);
+            // Ops are recorded exactly when the chain reaches a random condition.
+            const bool reached = first.random || (!first.value && second.random);
+            EXPECT_EQ(op_count(tape()) != 0, reached);
+            expect_no_leaks({{code_of(a), 1}, {code_of(b), 1}, {code_of(in_if), 1},
+                             {code_of(in_elif), 1}, {code_of(in_else), 1}});
+            stop();
+        }
+    }
+}
+
+// if (a) { if (b) { return; } inside = true; } after = true; for every pairing of conditions.
+TEST_F(BranchScopes, NestedReturnsTakeEffectAsThePlainModel) {
+    for (const ArmCondition& first : kArmConditions) {
+        for (const ArmCondition& second : kArmConditions) {
+            SCOPED_TRACE(std::string("if ") + first.name + ", return if " + second.name);
+            start();
+            bool* a = condition_cell(first, 9);
+            bool* b = condition_cell(second, 13);
+            bool* inside = bool_cell(false);
+            bool* after = bool_cell(false);
+            BranchScope f{};
+            IfScope outer{}, inner{};
+            u8 run = 0, now = 0;
+            VEXAPI_iVarBranchFunctionBegin(&f);
+            VEXAPI_iVarBranchIfBegin(&outer, &f);
+            VEXAPI_iVarBranchIf(a, &f, &outer, &run);
+            if (run) {
+                VEXAPI_iVarBranchIfBegin(&inner, &f);
+                VEXAPI_iVarBranchIf(b, &f, &inner, &run);
+                if (run) VEXAPI_iVarBranchFunctionReturn(&f, &now);
+                VEXAPI_iVarBranchIfEnd(&f, &inner);
+                if (!now) set_true(inside);
+            }
+            VEXAPI_iVarBranchIfEnd(&f, &outer);
+            if (!now) set_true(after);
+            VEXAPI_iVarBranchFunctionEnd(&f);
+            EXPECT_EQ(mask_present(), 0);
+            const bool returns = first.value && second.value;
+            EXPECT_EQ(now, returns && !first.random && !second.random ? 1 : 0);
+            EXPECT_EQ(*inside, first.value && !second.value);
+            EXPECT_EQ(*after, !returns);
+            const bool reached = first.random || (first.value && second.random);
+            EXPECT_EQ(op_count(tape()) != 0, reached);
+            expect_no_leaks({{code_of(a), 1}, {code_of(b), 1}, {code_of(inside), 1}, {code_of(after), 1}});
+            stop();
+        }
+    }
 }
 
 // With no recording open, and with the thread's recording paused, the scopes still steer the
